Two SelectionRun tests cannot notice the mix-ups they exist to catch. In the conversion test, the inlet pressure, load and resistance are the same number, and the outlet pressure and load units share one index. In the dispatch test, the control and mixing valves expect identical text. Make a swapped box, unit choice or valve kind fail these tests, because such a swap would size the wrong equipment unnoticed.

ConvertsWithTheUnitsInOrder is meant to prove that every box and every unit choice ends up in its own design condition, but its inputs are too alike for that. edit1 is "1", edit5 is "+1" and the resistance is expected as 1. If convertInputs took the resistance from edit5, it would still return 1 and the test would pass. The unit choices have the same flaw: comboBox3 and comboBox4 are both 1, so a load converted by comboBox3 would still come out as 0.8598.

DispatchesByTheExactTitle has the same weakness in its expected texts. The rows for "Запорно-регулирующий клапан" and "Клапан смесительный трехходовой" both expect "Расход сетевой воды = 1,77 т/час". If the mixing valve's title were sized as a control valve, the loop would not notice. The rows with nullptr only show that there is no message and no first line, although SelectionRun promises that nothing is sized at all when a title names no kind.

For the boxes, the simplest cure is different numbers. I keep edit1 at "1", make edit5 "+2" and set edit6 to "2,5". The load is then expected as 2 * 0.8598 and the resistance as 2.5, so the resistance read from edit5 gives 2 and fails. Different numbers do not help with the unit choices. The load has only units 1 and 2, and 2 is already the inlet pressure's choice, so moving comboBox4 to 2 in the same form would merely hide a different swap. Moving comboBox3 to 3 would separate the choices, but it would drop the bar factor from this test. I therefore keep the first conversion and convert the form a second time with comboBox4 at 2. The load must then be 2, whereas a load that follows comboBox3 would be 1.7196. The outlet pressure must stay at 0.15 * 1.019716, whereas one that follows comboBox4 would take the MPa factor and be ten times larger.

For the dispatch I compare the kind in the sized request, because that is the direct result of matching the title. Comparing a later result line would tie this test to catalogue designations, which are not its subject. The kind is optional in the table and defaults to absent, so the rows that run nothing stay as they are. The loop first asserts that a sizing exists exactly where a kind is expected, which also makes it safe to read the request afterwards. The first-line comparison remains, since it shows that the sizing wrote its result.

The new expectations should hold with the program as it stands. The load in Gcal/h passes through without a factor, 2.5 is exact as a double, and the values multiplied by a factor keep EXPECT_DOUBLE_EQ. The kind check does not prove which catalogue the sizing method then reads; that choice is probably made in sizeWithLibrary and is a separate matter from the title.

@@ -109,25 +109,35 @@
 TEST(SelectionRun, ConvertsWithTheUnitsInOrder)
 {
     SelectionForm form = filledForm(kHydro);
+    // Every box holds a number of its own, so that a value taken from the wrong box shows.
     form.edit1 = QStringLiteral("1");
     form.comboBox2 = 2; // MPa
     // Surrounding spaces, a comma decimal and an exponent are all accepted, so the value reads as
     // 0.15 before the unit factor is applied.
     form.edit2 = QStringLiteral(" 1,5e-1 ");
     form.comboBox3 = 1; // bar
-    // A leading plus sign is accepted; 1 with comboBox4 = 1 becomes 0.8598.
-    form.edit5 = QStringLiteral("+1");
+    // A leading plus sign is accepted; 2 with comboBox4 = 1 becomes twice 0.8598.
+    form.edit5 = QStringLiteral("+2");
     form.comboBox4 = 1; // MW
+    form.edit6 = QStringLiteral("2,5");
     // convertInputs returns an Outcome, and value may only be used once ok() holds.
     const vedan::Outcome<DesignConditions> converted = selection::convertInputs(form);
     ASSERT_TRUE(converted.ok());
     const SizingInputs in = inputsOf(converted.value);
     EXPECT_EQ(in.supplyTemperature, 115);
     EXPECT_EQ(in.returnTemperature, 70);
-    EXPECT_DOUBLE_EQ(in.heatLoad, 0.8598);
+    EXPECT_DOUBLE_EQ(in.heatLoad, 2 * 0.8598);
     EXPECT_DOUBLE_EQ(in.inletPressure, 10.19716);
     EXPECT_DOUBLE_EQ(in.outletPressure, 0.15 * 1.019716);
-    EXPECT_EQ(in.systemResistance, 1);
+    EXPECT_EQ(in.systemResistance, 2.5);
+
+    // comboBox3 and comboBox4 are both 1 above. With comboBox4 alone changed, the load must follow
+    // it and the outlet pressure must not.
+    form.comboBox4 = 2; // Gcal/h
+    const vedan::Outcome<DesignConditions> inGcal = selection::convertInputs(form);
+    ASSERT_TRUE(inGcal.ok());
+    EXPECT_EQ(inputsOf(inGcal.value).heatLoad, 2);
+    EXPECT_DOUBLE_EQ(inputsOf(inGcal.value).outletPressure, 0.15 * 1.019716);
 }
 
 // A text that cannot be parsed gives the comma-hint message before any sizing runs. A parsed value
@@ -175,17 +185,25 @@
     struct Case {
         const char* title;
         const char* firstLine; // nullptr: nothing runs
-    };
-    const Case cases[] = {
-        {"Регулирующий гидроэлеватор", "Расход сетевой воды на отопление = 1,77 т/час"},
-        {"Запорно-регулирующий клапан", "Расход сетевой воды = 1,77 т/час"},
-        {"Клапан смесительный трехходовой", "Расход сетевой воды = 1,77 т/час"},
+        std::optional<EquipmentKind> kind = std::nullopt; // absent where nothing runs
+    };
+    const Case cases[] = {
+        {"Регулирующий гидроэлеватор", "Расход сетевой воды на отопление = 1,77 т/час",
+         EquipmentKind::Hydroelevator},
+        {"Запорно-регулирующий клапан", "Расход сетевой воды = 1,77 т/час",
+         EquipmentKind::ControlValve},
+        {"Клапан смесительный трехходовой", "Расход сетевой воды = 1,77 т/час",
+         EquipmentKind::MixingValve},
         {"Запорнорегулирующий клапан", nullptr},
         {"регулирующий гидроэлеватор", nullptr},
     };
     for (const Case& c : cases) {
         const SelectionRun run = selection::runSelection(filledForm(c.title));
         EXPECT_FALSE(run.message().has_value()) << c.title;
+        // The two valves write the same first line, so only the kind tells them apart.
+        ASSERT_EQ(run.sized.has_value(), c.kind.has_value()) << c.title;
+        if (c.kind)
+            EXPECT_EQ(run.sized->request.kind, *c.kind) << c.title;
         // lines().value(0) returns an empty QString when no line exists, which is what the nullptr
         // rows compare against.
         EXPECT_EQ(run.lines().value(0), c.firstLine ? QString::fromUtf8(c.firstLine) : QString())
